In the modes where a second thread draws, the picture can disagree with the keys pressed. Several Down presses that arrive within one 60 Hz tick move the light by a single box, so presses are lost. A repaint that overlaps the second thread's drawing can also show two boxes lit or none, or leave the older picture on the window. Each counted press should move the light one box, still with one answer per tick, and each picture should be drawn whole from one position. Otherwise the lag probe may measure a wrong picture. Describe the press behaviour in the usage text.

The program keeps its menu position in `lit` and counts key presses for the second thread in `presses`, both atomics. On each tick, `tick_loop` empties the counter with `presses.exchange(0)`, but it compares the result with zero at once and keeps only a bool. `lit` then advances by one however many presses were taken. The exchange has already cleared the counter, so the surplus presses are gone for good and a later tick cannot recover them.

With `lit` at 0 and two presses taken in one tick, the exchange returns 2, `pressed` becomes true and `lit` ends at 1. With `lit` at 4 and three presses, it ends at 5. If I keep the count and add it before the modulo, the first case gives 2 and the second gives 7 % 6, which is 1. A single press still advances by one, and zero presses still leave `lit` alone.

The second fault is in `draw`, which loads `lit` again for each box. Probably the window's thread reaches this function through its paint message while the second thread changes `lit`. Suppose `lit` is 1 when boxes 0 and 1 are filled and becomes 2 before the next comparison: boxes 1 and 2 are then both white. If it goes from 5 to 0 after box 0 has been filled, no box is white at all. Atomic loads make each read safe, but they do not make six reads agree. One local copy, `shown`, settles that for the whole loop.

The copy alone is not enough, because two threads can still interleave their `FillRect` calls on the same window. A repaint that copied the old position could fill its boxes after the second thread has finished the new picture, and in the modes that draw only after a press the stale light would stay until something else redraws it. So I put the copy and the fills in one critical section. If the repaint enters first with the old value, the second thread's picture follows it; if `lit` has already changed when the repaint enters, the repaint copies the new value. In both orders the last picture has the current position.

For this argument the read has to be inside the section, but the update of `lit` does not. `tick_loop` stores the new value before it calls any drawing function, so its own picture always comes after the store. That lets me leave the update outside the section. The section covers only the copy of `lit` and the GDI calls that draw; in `draw_frame`, `GetDC` and `ReleaseDC` stay outside it, so the second thread does not hold up a repaint during those window calls.

`draw_frame` needs the same section around `SetDIBitsToDevice`, since otherwise a repaint with the old position could land partly on top of a new frame and stay there until the next tick. Its pixels are built before that call, and they appear to be touched only by the thread that shows them, so building them can stay outside. I choose `CRITICAL_SECTION` because it comes with `windows.h` and needs no further header. It has to be initialised in `WinMain` ahead of the window and the second thread, so I do it right after the mode flags are set.

The program measures latency, so I want little extra work on the drawing path. An uncontended critical section is cheap beside the drawing it surrounds. I do not add a `GdiFlush`, because a forced flush could change the very cost being measured. I also keep one picture per tick instead of spreading queued presses over later ticks, which would add delay to every press after the first. Six presses in one tick therefore bring the light back to where it started, which is the right position for a menu of six boxes.

A check should send two Down presses within one tick in a threaded mode and expect the light two boxes further, and also confirm that a single press still moves it one. The overlap is harder to provoke: repeated invalidation of the window while presses arrive, with exactly one white box expected once drawing settles, would exercise it. The usage text for `thread` should state the press rule, since anyone who drives the program with fast key presses will notice the difference.

@@ -11,7 +11,9 @@
 //                comes, with GDI, then goes back to waiting for messages
 //   thread       a second thread draws at the next 60 Hz tick after the
 //                key message, as a game whose loop is not the window's
-//                thread does; the window's thread only takes the message
+//                thread does; the window's thread only takes the message.
+//                Presses that come within one tick are answered by one
+//                picture, with the light one box further for each of them
 //   thread-wake  the same, and the drawing thread then posts the window an
 //                empty message (WM_NULL)
 //   thread-look  the same, but the drawing thread then looks for messages
@@ -39,14 +41,26 @@
 std::atomic<int> presses{0};
 HWND window = nullptr;
 
+// Held while a picture is put on the window: the window's thread repaints it
+// and the drawing thread draws on it, and neither may draw into the middle of
+// the other's picture.
+CRITICAL_SECTION painting;
+
 void draw(HDC dc)
 {
     RECT all = {0, 0, WIDTH, HEIGHT};
+    EnterCriticalSection(&painting);
+    // Read once, so that one box is lit whatever the other thread does
+    // meanwhile, and read only here inside, so that an older position is
+    // never drawn over a newer one.
+    const int shown = lit;
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     for (int i = 0; i < BOXES; i++) {
         RECT box = {240, 100 + i * 50, 400, 140 + i * 50};
-        FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(i == lit ? WHITE_BRUSH : GRAY_BRUSH)));
-    }
+        FillRect(dc, &box,
+                 static_cast<HBRUSH>(GetStockObject(i == shown ? WHITE_BRUSH : GRAY_BRUSH)));
+    }
+    LeaveCriticalSection(&painting);
 }
 
 void draw_now()
@@ -82,8 +96,10 @@
         }
     made = true;
     HDC dc = GetDC(window);
+    EnterCriticalSection(&painting);
     SetDIBitsToDevice(dc, 0, 0, WIDTH, HEIGHT, 0, 0, 0, HEIGHT, frame_pixels,
                       reinterpret_cast<BITMAPINFO *>(&frame_format), DIB_RGB_COLORS);
+    LeaveCriticalSection(&painting);
     ReleaseDC(window, dc);
 }
 
@@ -132,9 +148,12 @@
             // Rounded up: a Sleep(0) would spin through the last millisecond.
             Sleep(DWORD((due - now.QuadPart) * 1000 / frequency.QuadPart + 1));
         }
-        const bool pressed = presses.exchange(0) > 0;
+        // More than one press may have come since the last tick: the light
+        // moves a box for each, and one picture answers them all.
+        const int taken = presses.exchange(0);
+        const bool pressed = taken > 0;
         if (pressed)
-            lit = (lit + 1) % BOXES;
+            lit = (lit + taken) % BOXES;
         if (every_tick)
             draw_frame(pressed);
         else if (pressed)
@@ -181,6 +200,8 @@
     look = std::strstr(command, "look") != nullptr;
     drawing_thread = drawing_thread || every_tick;
     wake_window = std::strstr(command, "wake") != nullptr || every_tick;
+    // Before the window and the drawing thread, which both use it.
+    InitializeCriticalSection(&painting);
     // Top-down rows, grey levels for a palette.
     frame_format.header = {sizeof(BITMAPINFOHEADER), WIDTH, -HEIGHT, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
     for (int i = 0; i < 256; i++)
